SplatStatus::fromGql finds the field-less stages by their position in the status table, but nothing checks those positions. A status added in the wrong place can build and then read as unknown, or throw. Make the build stop instead, with today's results unchanged.

fromGql looks for a stage with a loop from row 1 while i + 2 < cases.size(). With nine rows that visits 1 to 6, and it skips the default, failed and unknown rows. This is right only while the default case comes first, failed and unknown come last, and the cases between them have no fields. At present only a comment states that assumption. The literal 9 passed to std::make_index_sequence is a second number that must be kept in step by hand.

Two additions show the risk. Suppose a new stage goes after failedStatus and unknown moves to row 9. With ten rows the loop visits 1 to 7, so row 8 is never compared and the new type name ends as SplatStatusUnknown. Suppose instead that a case with a required field goes just before failedStatus, at row 7. The loop finds it and reads it from an empty object, and the record reader throws a TypeError for the missing key, although fromGql is documented never to fail. Both versions can build today. With the check, the first fails because the second-to-last alternative is no longer SplatStatusFailed, and the second fails because the alternative at row 7 is not an empty type.

I put the predicate next to the status table and assert it in fromGql, where the assumption is used. Choosing the rows at run time by whether they have fields would accept more layouts, but a new case with fields still needs its own branch in fromGql, and a build error says so directly. The predicate also requires fallback to be the last row, so forgetting to raise that number is caught too. The index sequence takes its length from the variant, so the literal 9 goes away.

Today's nine cases satisfy the predicate: it tests alternatives 1 to 6 for emptiness, finds SplatStatusFailed at 7 and fallback at 8. "QueuedSplatStatus" still matches row 1 and gives SplatStatusQueued as before. The predicate does not compare row texts with case types, so two swapped stage rows would still build. A runtime test should therefore pin which case each of the six stage names gives, while the layout itself is checked by compiling.

@@ -59,6 +59,18 @@
         {"unknown", "unknown"},
     }};
 };
+
+// Whether the cases lie as SplatStatus::fromGql walks them: the default one first, the failed one
+// and the fallback last, and between them the stages, which have no fields.
+template<std::size_t... I>
+constexpr bool splatStagesInPlace(std::index_sequence<I...>)
+{
+    using Value = SplatStatus::Value;
+    return std::is_same_v<std::variant_alternative_t<0, Value>, SplatStatusDefault> &&
+           std::is_same_v<std::variant_alternative_t<sizeof...(I) + 1, Value>, SplatStatusFailed> &&
+           UnionInfo<SplatStatus>::fallback == sizeof...(I) + 2 &&
+           (std::is_empty_v<std::variant_alternative_t<I + 1, Value>> && ...);
+}
 
 template<>
 struct UnionInfo<SplatArtifactType> {
@@ -160,14 +172,16 @@
     }
     // The stages carry no fields: their case is the one whose wire value is the type name.
     const auto& cases = detail::UnionInfo<SplatStatus>::cases;
-    // With nine rows this visits 1 to 6. Row 0 and row 7 carry fields and were handled above, and
-    // row 8 is the unknown case.
+    constexpr std::size_t count = std::variant_size_v<Value>;
+    static_assert(detail::splatStagesInPlace(std::make_index_sequence<count - 3>{}),
+                  "the stages of SplatStatus must lie between the default case and the failed and unknown ones");
+    // This visits the stages alone. The first row and the last but one carry fields and were
+    // handled above, and the last row is the unknown case.
     for (std::size_t i = 1; i + 2 < cases.size(); ++i) {
         if (cases[i].wire == typeName) {
             // The stages have no fields, so an empty object is all the reader needs to build one.
             const Json empty = Json::object();
-            // The 9 is the number of cases and has to grow with the union.
-            return SplatStatus(detail::readCaseAt<SplatStatus>(i, empty, std::make_index_sequence<9>{}), typeName);
+            return SplatStatus(detail::readCaseAt<SplatStatus>(i, empty, std::make_index_sequence<count>{}), typeName);
         }
     }
     // The type name received is not kept here: the constructor from a bare case sets the
